The opening comment of this test program promises a named code and a plain English message for every failure of opening, indexing and searching. Yet its checks barely touch searching, and they say nothing about removals, batches or read-only instances. A host depends on those codes just as much.

Please cover a null query and a malformed one, refused removals, misused batches, and writes through a read-only instance. Show too that refused calls leave the index as it was and print nothing. The numbers and names of all the status codes should also be pinned, since bindings and stored logs rely on them.

The opening comment of the test program sets the contract: every failure of opening, indexing and searching has a named code and an English message, and the library writes nothing to standard error unless asked. The checks for searching fall short of that. At the end of the indexing test, lookup("etxe") is called on a closed index, which returns null, and the reason is read from the index. That is a failure of the instance, and it says nothing about a query that is itself wrong.

The public header describes the missing half. A query that cannot be answered still gives an iterator. Its status() is 2, its next() returns null at once, and its errorCode() and errorMessage() carry the reason. A host that only tests the returned pointer takes such a query for one with no matches, so the difference deserves a check. I want a helper, expect_unanswered, that asks all four questions of one iterator. It then closes the iterator and compares the message again, because the header says the message is valid as long as the iterator lives.

Two queries are enough for this. A null query must give LORVI_ERROR_ARGUMENT, which the header states outright. The query "(etxean" opens a parenthesis that it never closes. Parentheses are part of the query syntax, so the parser should answer LORVI_ERROR_QUERY_SYNTAX. Of my expectations this is the one that leans most on the parser, and it still has to be confirmed by running it. I leave LORVI_ERROR_LIMIT out of the search test, because the header gives no figure for the bounds and a guessed query length would make a fragile test.

The counterpart is a query that is answered. A second helper, found_urls, requires status 0, LORVI_OK and an empty message, then collects the URLs until next() returns null. It returns copies, because the header says the text lives in the iterator's own buffer only until the next call. The iterator is exhausted and deleted inside the helper. This matters because the header asks for every iterator to be exhausted or closed before index() is called.

With those two helpers the search test can separate cases that look alike to a careless host. For an index holding only document "a" with the text "Etxean.", the query "etxean" gives the single URL "a". The query "mendian" gives an empty list with status 0, and "(etxean" gives no URL with status 2. The last two both yield null from the first next(), and the status tells them apart. I search for the exact form "etxean" rather than the lemma, so that these checks are about errors and not about lemmatisation.

The same helper sharpens the end of the indexing test. At present, before index->close(), the test only establishes that a success clears the error. It does not ask whether a document refused earlier was nevertheless filed. One query there settles it: "etxean" must find "b" and nothing else, although refused calls also carried a text with that word. After the close, the present lines try index() and lookup() only. The header promises LORVI_ERROR_CLOSED from remove() and beginBatch() as well, so both belong beside them.

For remove() and the batch calls I check the return value and not errorCode(). The header describes errorCode() in terms of opening and of the last index() or lookup(), while these newer calls return their lorvi_status directly. Asserting errorCode() after them would pin behaviour that nobody has promised. I say this in the opening comment too, so that a reader does not take the missing message checks for an oversight.

The plain misuses come first in the batch test. remove(nullptr) is LORVI_ERROR_ARGUMENT and remove("missing") is LORVI_ERROR_NOT_FOUND. commitBatch() and abortBatch() without an open batch are both LORVI_ERROR_ARGUMENT. A second batch on the same instance is more interesting. Its status() is LORVI_ERROR_BUSY, its commit() returns that same status without calling commitBatch(), and its destructor must not abort the first batch.

I use IndexBatch for this rather than bare beginBatch() calls, because the scope object is where such a mistake would do damage. If the refused object aborted on destruction, the outer batch would lose its work. So the test indexes "b" after the refused object is gone, commits the outer batch, and later expects "a" and "b". A further batch indexes "c" and goes out of scope uncommitted, and "c" must not appear. Finally "b" is removed twice, the first time successfully and the second time with LORVI_ERROR_NOT_FOUND.

A read-only instance needs a test of its own. The index is first created with one document and released, since the header says read-only opening works while no writer has the index open. Then index() must return 2 with LORVI_ERROR_READ_ONLY and a plain message, and beginBatch() must return that code itself. The header does not list the code for remove(), but status.h defines it as a write through a read-only instance, which a removal is. The query afterwards must still find "a", which proves that both writes were refused.

Read-only opening also has a failure of its own. An ordinary opening creates an index directory that does not exist, whereas a read-only one may write nothing. On an empty directory it should therefore report error() 2 and LORVI_ERROR_NO_INDEX, and the directory must still be empty afterwards. This is the easiest case in which to break the promise unnoticed, because an engine that quietly creates its files would still answer most calls sensibly.

In the opening test, the loop ends by checking that the message survives a further index() call. I add remove() and beginBatch() after that comparison and require only that neither returns LORVI_OK. The header does not say whether an instance that never opened answers with LORVI_ERROR_CLOSED or with the original reason, so naming one would go too far. Placing them last also means that they cannot disturb the message comparison.

StatusNamesAreStable currently checks the names of LORVI_ERROR_NO_SPACE and LORVI_ERROR_READ_ONLY, plus the fallback for -7. If number 5 were given another name, or two constants swapped values, those lines would still pass. The header calls the numbers stable and says that bindings and stored logs may rely on them. A table with the number, the constant and the name for all nineteen codes, from 0 to 18, catches both kinds of change: 5 must equal LORVI_ERROR_QUERY_SYNTAX and must be named so. The two existing names become rows of the table, and the check for -7 stays.

The setup shared by the three new tests is small, namely an open index with one document, so it goes into the fixture as a member that reports its own failures. The new tests run their refused calls, except the second removal of "b", under captured_stderr and expect an empty string, because silence is part of the contract. No check is weakened, and nothing outside the test program has to change.

@@ -1,6 +1,7 @@
 /* Errors as a host sees them: every failure of opening, indexing and searching
  * has a named code and an English message without source files or engine
- * numbers; the library writes nothing to standard error unless asked, and its
+ * numbers; removals and batch calls return their code directly; the library
+ * writes nothing to standard error unless asked, and its
  * messages (the database engine's among them) reach the host's callback. */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
 #include "varnu/operations.h"
 
 namespace fs = std::filesystem;
+using varnu::lorvi::IndexBatch;
 using varnu::lorvi::Lorvi;
+using varnu::lorvi::openIndex;
 using varnu::lorvi::ResultIterator;
 
 namespace {
@@ -65,6 +68,41 @@
     EXPECT_EQ(message.find("articledb"), std::string::npos) << message;
 }
 
+using Urls = std::vector<std::string>;
+
+/* The URLs that an answered query gives, in indexing order. The iterator is
+ * exhausted and deleted here, so the index may be written to afterwards. */
+Urls found_urls(Lorvi& index, const char* query)
+{
+    Urls urls;
+    const std::unique_ptr<ResultIterator> results(index.lookup(query));
+    EXPECT_NE(results, nullptr);
+    if (results == nullptr)
+        return urls;
+    EXPECT_EQ(results->status(), 0);
+    EXPECT_EQ(results->errorCode(), LORVI_OK) << lorvi_status_name(results->errorCode());
+    EXPECT_STREQ(results->errorMessage(), "");
+    while (const char* url = results->next())
+        urls.emplace_back(url);
+    return urls;
+}
+
+/* A query that is refused gives an iterator without results, which says why
+ * for as long as it lives. */
+void expect_unanswered(Lorvi& index, const char* query, int code)
+{
+    SCOPED_TRACE(query == nullptr ? "(null query)" : query);
+    const std::unique_ptr<ResultIterator> results(index.lookup(query));
+    ASSERT_NE(results, nullptr);
+    EXPECT_EQ(results->next(), nullptr);
+    EXPECT_EQ(results->status(), 2);
+    EXPECT_EQ(results->errorCode(), code) << lorvi_status_name(results->errorCode());
+    const std::string message = results->errorMessage();
+    expect_plain_message(message);
+    results->close();
+    EXPECT_EQ(results->errorMessage(), message);
+}
+
 // Holds the messages in order of arrival, as copies, so that they can be examined after the
 // callback has returned.
 struct Collected {
@@ -92,6 +130,14 @@
     // Also covers a test that a failed ASSERT ends early, before its own reset; otherwise the
     // callback would keep a pointer to a local that is gone.
     void TearDown() override { lorvi_set_message_callback(nullptr, nullptr); }
+    // A new index in dir_, open for writing, that holds one document: "a", with the word "Etxean".
+    std::unique_ptr<Lorvi> index_with_document()
+    {
+        std::unique_ptr<Lorvi> index(Lorvi::createInstance(dir_.c_str()));
+        EXPECT_EQ(index->error(), 0) << index->errorMessage();
+        EXPECT_EQ(index->index("a", "Etxean.", "text/plain"), 0) << index->errorMessage();
+        return index;
+    }
     reliability::ScratchDir scratch_{"operations_errors_XXXXXX"};
     // Only named here, not created: createInstance makes the last directory itself when its parent
     // exists.
@@ -139,12 +185,30 @@
     EXPECT_EQ(index->index("b", "Etxean gaude.", "text/plain"), 0);
     EXPECT_EQ(index->errorCode(), LORVI_OK);
     EXPECT_STREQ(index->errorMessage(), "");
+    // The refused documents held the same word, but none of them was filed.
+    EXPECT_EQ(found_urls(*index, "etxean"), Urls{"b"});
     index->close();
     EXPECT_EQ(index->index("c", "Etxean.", "text/plain"), 2);
     EXPECT_EQ(index->errorCode(), LORVI_ERROR_CLOSED);
+    EXPECT_EQ(index->remove("b"), LORVI_ERROR_CLOSED);
+    EXPECT_EQ(index->beginBatch(), LORVI_ERROR_CLOSED);
     // A closed index gives no iterator at all, so the reason has to be read from the index itself.
     EXPECT_EQ(index->lookup("etxe"), nullptr);
     EXPECT_EQ(index->errorCode(), LORVI_ERROR_CLOSED);
+}
+
+TEST_F(ErrorsTest, SearchingFailuresAreReadFromTheIterator)
+{
+    const std::unique_ptr<Lorvi> index = index_with_document();
+    const std::string printed = captured_stderr([&] {
+        expect_unanswered(*index, nullptr, LORVI_ERROR_ARGUMENT);
+        // The parenthesis is never closed.
+        expect_unanswered(*index, "(etxean", LORVI_ERROR_QUERY_SYNTAX);
+    });
+    EXPECT_EQ(printed, "");
+    /* The index still answers, and finding nothing is not a failure. */
+    EXPECT_EQ(found_urls(*index, "etxean"), Urls{"a"});
+    EXPECT_EQ(found_urls(*index, "mendian"), Urls{});
 }
 
 TEST_F(ErrorsTest, OpeningFailuresSayWhyWithoutPrinting)
@@ -194,7 +258,38 @@
         /* The reason outlives the closed instance's further calls. */
         EXPECT_EQ(index->index("a", "Etxean.", "text/plain"), 2);
         EXPECT_EQ(index->errorMessage(), message);
-    }
+        // Which code these give is not promised for an index that never opened, only that they fail.
+        EXPECT_NE(index->remove("a"), LORVI_OK);
+        EXPECT_NE(index->beginBatch(), LORVI_OK);
+    }
+}
+
+TEST_F(ErrorsTest, ReadOnlyInstanceRefusesWrites)
+{
+    // Released at once: read-only opening is promised only while no writer has the index open.
+    index_with_document().reset();
+    const fs::path empty = scratch_.path / "empty";
+    fs::create_directory(empty);
+    const std::string printed = captured_stderr([&] {
+        const std::unique_ptr<Lorvi> index(openIndex(dir_.c_str(), LORVI_OPEN_READ_ONLY));
+        ASSERT_NE(index, nullptr);
+        ASSERT_EQ(index->error(), 0) << index->errorMessage();
+        EXPECT_EQ(index->index("b", "Etxean gaude.", "text/plain"), 2);
+        EXPECT_EQ(index->errorCode(), LORVI_ERROR_READ_ONLY) << lorvi_status_name(index->errorCode());
+        expect_plain_message(index->errorMessage());
+        EXPECT_EQ(index->remove("a"), LORVI_ERROR_READ_ONLY);
+        EXPECT_EQ(index->beginBatch(), LORVI_ERROR_READ_ONLY);
+        EXPECT_EQ(found_urls(*index, "etxean"), Urls{"a"});
+
+        /* Where there is no index, none is created. */
+        const std::unique_ptr<Lorvi> none(openIndex(empty.c_str(), LORVI_OPEN_READ_ONLY));
+        ASSERT_NE(none, nullptr);
+        EXPECT_EQ(none->error(), 2);
+        EXPECT_EQ(none->errorCode(), LORVI_ERROR_NO_INDEX) << lorvi_status_name(none->errorCode());
+        expect_plain_message(none->errorMessage());
+    });
+    EXPECT_EQ(printed, "");
+    EXPECT_TRUE(fs::is_empty(empty));
 }
 
 TEST_F(ErrorsTest, EngineMessagesReachTheCallbackOrStderrOnRequest)
@@ -232,11 +327,74 @@
 
 TEST_F(ErrorsTest, StatusNamesAreStable)
 {
-    EXPECT_STREQ(lorvi_status_name(LORVI_ERROR_NO_SPACE), "LORVI_ERROR_NO_SPACE");
-    EXPECT_STREQ(lorvi_status_name(LORVI_ERROR_READ_ONLY), "LORVI_ERROR_READ_ONLY");
+    // The numbers are written out because bindings and stored logs rely on them.
+    const struct {
+        int number;
+        int code;
+        const char* name;
+    } statuses[] = {
+        {0, LORVI_OK, "LORVI_OK"},
+        {1, LORVI_ERROR_ARGUMENT, "LORVI_ERROR_ARGUMENT"},
+        {2, LORVI_ERROR_UNSUPPORTED_MIME, "LORVI_ERROR_UNSUPPORTED_MIME"},
+        {3, LORVI_ERROR_NO_TEXT, "LORVI_ERROR_NO_TEXT"},
+        {4, LORVI_ERROR_CHARSET, "LORVI_ERROR_CHARSET"},
+        {5, LORVI_ERROR_QUERY_SYNTAX, "LORVI_ERROR_QUERY_SYNTAX"},
+        {6, LORVI_ERROR_NOT_FOUND, "LORVI_ERROR_NOT_FOUND"},
+        {7, LORVI_ERROR_NO_INDEX, "LORVI_ERROR_NO_INDEX"},
+        {8, LORVI_ERROR_PERMISSION, "LORVI_ERROR_PERMISSION"},
+        {9, LORVI_ERROR_NO_SPACE, "LORVI_ERROR_NO_SPACE"},
+        {10, LORVI_ERROR_IO, "LORVI_ERROR_IO"},
+        {11, LORVI_ERROR_CORRUPT, "LORVI_ERROR_CORRUPT"},
+        {12, LORVI_ERROR_STORE, "LORVI_ERROR_STORE"},
+        {13, LORVI_ERROR_LEMMATIZER, "LORVI_ERROR_LEMMATIZER"},
+        {14, LORVI_ERROR_CLOSED, "LORVI_ERROR_CLOSED"},
+        {15, LORVI_ERROR_NO_MEMORY, "LORVI_ERROR_NO_MEMORY"},
+        {16, LORVI_ERROR_READ_ONLY, "LORVI_ERROR_READ_ONLY"},
+        {17, LORVI_ERROR_LIMIT, "LORVI_ERROR_LIMIT"},
+        {18, LORVI_ERROR_BUSY, "LORVI_ERROR_BUSY"},
+    };
+    for (const auto& s : statuses) {
+        EXPECT_EQ(s.code, s.number) << s.name;
+        EXPECT_STREQ(lorvi_status_name(s.number), s.name);
+    }
     // An unknown code yields a fixed name rather than null, which is the name the callback test
     // compares against.
     EXPECT_STREQ(lorvi_status_name(-7), "LORVI_ERROR_UNKNOWN");
 }
 
+TEST_F(ErrorsTest, RemovalAndBatchFailuresAreReturned)
+{
+    const std::unique_ptr<Lorvi> index = index_with_document();
+    const std::string printed = captured_stderr([&] {
+        EXPECT_EQ(index->remove(nullptr), LORVI_ERROR_ARGUMENT);
+        EXPECT_EQ(index->remove("missing"), LORVI_ERROR_NOT_FOUND);
+        EXPECT_EQ(index->commitBatch(), LORVI_ERROR_ARGUMENT);
+        EXPECT_EQ(index->abortBatch(), LORVI_ERROR_ARGUMENT);
+        {
+            IndexBatch batch(*index);
+            EXPECT_EQ(batch.status(), LORVI_OK);
+            {
+                IndexBatch second(*index);
+                EXPECT_EQ(second.status(), LORVI_ERROR_BUSY);
+                EXPECT_EQ(second.commit(), LORVI_ERROR_BUSY);
+            }
+            // The end of the refused batch leaves the first one open.
+            EXPECT_EQ(index->index("b", "Etxean gaude.", "text/plain"), 0);
+            EXPECT_EQ(batch.commit(), LORVI_OK);
+        }
+        {
+            // Never committed, so its document is dropped.
+            IndexBatch batch(*index);
+            EXPECT_EQ(batch.status(), LORVI_OK);
+            EXPECT_EQ(index->index("c", "Etxean.", "text/plain"), 0);
+        }
+        EXPECT_EQ(index->commitBatch(), LORVI_ERROR_ARGUMENT);
+    });
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(found_urls(*index, "etxean"), (Urls{"a", "b"}));
+    EXPECT_EQ(index->remove("b"), LORVI_OK);
+    EXPECT_EQ(index->remove("b"), LORVI_ERROR_NOT_FOUND);
+    EXPECT_EQ(found_urls(*index, "etxean"), Urls{"a"});
+}
+
 } // namespace
